Looping tweens do not always end when or where they should. A pass lasting a whole number of frames can finish one frame late through float rounding, although an unlooped tween of the same length ends on time. This delays the completion callback, and each pass boundary in endless loops too. A shake looped as pingPong for an even number of passes leaves its object at a random offset instead of at rest. A zero-duration pingPong tween with an even pass count stops at the target, while a longer one stops at its start value. Looping tweens should end on the expected frame and in the right state.

The three symptoms come from the way `advance()` decides that a tween is over and which state it writes last. The unlooped branch tests `t.elapsed + kSlack >= t.duration`, while the looping branch tests `t.elapsed >= t.duration` without slack. The comment on `kSlack` promises that a tween of a whole number of frames ends on its last frame, and loops break that promise whenever the summed frame times fall a rounding error short.

A concrete case is a pass of 0.3 s with frames of 0.1 s, both held as float. The duration is about 0.3000000119 and three frames add up to about 0.3000000045. An unlooped tween finishes on the third frame, because 1e-6 of slack covers the gap. A `loop` with one pass does not: its phase is practically 1, but `passesDone` stays 0, so completion comes on the fourth frame. With two passes it comes on the seventh frame instead of the sixth.

Adding `kSlack` to the comparison alone is not enough. The count is a truncated division, so 0.3000000045 / 0.3000000119 still yields 0 whole passes and nothing moves. Adding the slack inside the division would work for ordinary durations, but for a very short pass 1e-6 can be worth many passes, which would distort the count. I prefer to take the whole passes exactly as now, and then ask whether the remainder lies within `kSlack` of another full pass. That can add at most one pass per call.

When such a pass is counted early, subtracting the duration leaves `elapsed` slightly negative, about -7e-9 in the example. I keep that value instead of resetting it to 0, so an endless loop does not gain a little time at every boundary. The phase is then computed from `std::max(t.elapsed, 0.0)`, so the curve never receives a negative phase from this branch. The comment on `elapsed` has to mention this, since a reader would otherwise assume that it is never below 0.

Under the new lines the third frame of the 0.3 s example counts one pass, so a one-pass loop completes there. With two passes, the sixth frame brings `elapsed` to about 0.299999997, which is again within the slack, and the loop completes on that frame. Long frames still work as before: with a duration of 1 and 2.3 elapsed, two passes are counted and 0.3 is kept, because 0.3 is nowhere near a full pass.

The second symptom is the final frame of a shake. The present code ends a counted pingPong loop with phase 1 and `backwards` set when the last pass index is odd. For a move this is right, since it retraces the curve to the start value. A shake, however, uses the curve as progress and computes `fade` as `1.0f - k`. At the end of a backwards pass a linear curve gives `k` = 0 and `fade` = 1, which is the full strength of the shake.

Take a shake with amount {1, 0, 0}, a duration of 1 and two pingPong passes. On its last frame the present code draws a new random offset of up to one unit on x, writes the object there, and completes the tween. Nothing restores it afterwards, because the tween is over. The header describes a shake as fading to rest, so the object should finish exactly at `base`. The same fault appears if a shake is given the punch curve, which is 0 at both ends.

One option is to ignore direction for shakes, so that each pass fades. That would also change how an endless pingPong shake looks, where the alternating fade and swell is smooth and may well be intended. I would rather leave the passes in between alone and write the rest state on the finishing frame. `end()` already contains the code that puts a punch or shake back, so I move it into a helper that both places use.

I limit the settling at the finish to shakes. A punch with its own curve already finishes at rest in either direction. A punch that was given a different curve finishes where that curve leads, which is the caller's choice and is not part of this problem. The helper still handles `punchScale`, because `end()` needs it when a punch is cut short.

The third symptom is the zero-duration branch. It sets `finished` and leaves `backwards` false, whatever the loop mode. A move from 0 to 10 with time 0 and two pingPong passes therefore ends at 10, whereas the same move with any positive duration ends at 0. Deriving the final direction in a single place, after all three branches, removes the disagreement: two passes end at 0 and three at 10. An endless loop has no last pass, so with zero duration it still jumps to the target.

The function signatures have to stay as they are, because the member functions are declared in the header. That is why the new helpers are free functions in the anonymous namespace, and why the finishing shake is handled in `advance()` instead of through an extra parameter to `apply()`. The check that the tween is not dead before `complete()` stays after the final write, so an update callback that stops its own tween still prevents the completion.

Tests should pin down a 0.3 s loop stepped at 0.1 s, with one and two passes, completing on the third and sixth frames. They should also check that a shake with two pingPong passes ends exactly at its starting position, and that zero-duration pingPong moves with two and three passes end at the start and the target respectively. Callers that pass a loop type without a count keep running without end; the difference for them is that a boundary reached within the slack starts the next pass on that frame. A long-frame case with 2.3 passes elapsed is worth keeping as a guard on the counting.

@@ -34,7 +34,9 @@
     float valueFrom = 0, valueTo = 0;
     float duration = 0;
     double delayLeft = 0;
-    double elapsed = 0;   // within the current pass
+    // Within the current pass. Slightly below 0 when the pass before it was counted as complete a
+    // rounding error early.
+    double elapsed = 0;
     // Whole passes completed in a looping mode; whether it is odd decides the direction of a
     // pingPong pass.
     long long passesDone = 0;
@@ -56,7 +58,7 @@
 namespace {
 
 // Frame times and durations are single precision: a tween of a whole number of frames ends on
-// its last frame, not one later.
+// its last frame, not one later. The same goes for each pass of a loop.
 constexpr double kSlack = 1e-6;
 
 // Kinds that only swing about a rest state; end() puts the object back there when one is cut
@@ -129,6 +131,36 @@
     }
 }
 
+// Puts the object of a started punch or shake back at its rest state.
+void restoreRest(const Tween& t, GameObject& o) {
+    if (t.kind == TweenKind::punchScale)
+        o.transform().setLocalScale(t.base);
+    else
+        writePosition(o, t.local, t.base);
+}
+
+// The last pass has index passes - 1, so pingPong with 2 passes ends backwards at the start value,
+// and with 3 passes at the target. An endless loop has no last pass and counts as forwards.
+bool endsBackwards(const Tween& t) {
+    return t.loop == LoopType::pingPong && t.passes > 0 && (t.passes - 1) % 2 == 1;
+}
+
+// Moves the passes that `elapsed` covers over to `passesDone`. The duration must not be zero.
+void countPasses(Tween& t) {
+    if (t.elapsed + kSlack < t.duration) return;
+    // A long frame may cover several passes: with a duration of 1 and 2.3 elapsed, two passes are
+    // counted and 0.3 is kept.
+    auto whole = static_cast<long long>(t.elapsed / t.duration);
+    t.elapsed -= static_cast<double>(whole) * t.duration;
+    // What is left may be a full pass but for rounding. The small negative rest is kept, so that
+    // an endless loop does not gain time.
+    if (t.elapsed + kSlack >= t.duration) {
+        t.elapsed -= t.duration;
+        ++whole;
+    }
+    t.passesDone += whole;
+}
+
 }  // namespace
 
 // Tweens of one object on the same channel would write the same property each frame, so
@@ -288,10 +320,7 @@
     GameObject* object = tween.target.get();
     // Before the start, base holds nothing read from the object, so there is no state to restore.
     if (!restore || !object || !tween.started || !transient(tween.kind)) return;
-    if (tween.kind == TweenKind::punchScale)
-        object->transform().setLocalScale(tween.base);
-    else
-        writePosition(*object, tween.local, tween.base);
+    restoreRest(tween, *object);
 }
 
 TweenHandle TweenSystem::move(GameObject& object, Vec3 target, float time) {
@@ -469,32 +498,28 @@
     bool finished = false;
     float phase = 1;
     bool backwards = false;
-    // Jumps to the end state whatever the loop mode, and keeps the divisions below away from zero.
+    // Jumps to the state the loop mode would end in (the target if it is endless), and keeps the
+    // divisions below away from zero.
     if (t.duration <= 0) {
         finished = true;
     } else if (t.loop == LoopType::none) {
         finished = t.elapsed + kSlack >= t.duration;
         if (!finished) phase = static_cast<float>(t.elapsed / t.duration);
     } else {
-        if (t.elapsed >= t.duration) {
-            // A long frame may cover several passes: with a duration of 1 and 2.3 elapsed, two
-            // passes are counted and 0.3 is kept.
-            auto whole = static_cast<long long>(t.elapsed / t.duration);
-            t.elapsed -= static_cast<double>(whole) * t.duration;
-            t.passesDone += whole;
+        countPasses(t);
+        finished = t.passes > 0 && t.passesDone >= t.passes;
+        if (!finished) {
+            phase = static_cast<float>(std::max(t.elapsed, 0.0) / t.duration);
+            backwards = t.loop == LoopType::pingPong && t.passesDone % 2 == 1;
         }
-        bool pingPong = t.loop == LoopType::pingPong;
-        if (t.passes > 0 && t.passesDone >= t.passes) {
-            finished = true;
-            // phase is still 1 here. The last pass has index passes - 1, so pingPong with 2 passes
-            // ends backwards at the start value, and with 3 passes at the target.
-            backwards = pingPong && (t.passes - 1) % 2 == 1;
-        } else {
-            phase = static_cast<float>(t.elapsed / t.duration);
-            backwards = pingPong && t.passesDone % 2 == 1;
-        }
-    }
-    apply(t, o, phase, backwards);
+    }
+    // phase is still 1 when finished.
+    if (finished) backwards = endsBackwards(t);
+    // A backwards pass ends a shake at full strength, so its last frame is the rest state itself.
+    if (finished && t.kind == TweenKind::shake)
+        restoreRest(t, o);
+    else
+        apply(t, o, phase, backwards);
     // An update callback may have stopped or replaced this tween in apply(); its completion must
     // not fire then.
     if (finished && !t.dead) complete(t);
@@ -512,8 +537,8 @@
         case TweenKind::punchScale: o.transform().setLocalScale(t.base + t.to * k); break;
         case TweenKind::punchPosition: writePosition(o, t.local, t.base + t.to * k); break;
         case TweenKind::shake: {
-            // The curve serves as progress and the shake shrinks as it rises; at k = 1 the object
-            // is written back at rest.
+            // The curve serves as progress and the shake shrinks as it rises, so a backwards pass
+            // swells instead. The last frame does not come here: advance() writes the rest state.
             float fade = 1.0f - k;
             Vec3 offset;
             if (fade > 0) {
